The reader parity and hostile-file tests work with 625/50 material only. The frames they build from, the frame sizes they expect and the decoder setting they use are all PAL, so a fault that shows only with 525/60 frames would pass unnoticed here. Run the OpenDML numbering, raw DV and damaged-file checks for 525/60 as well, with damage placed by that system's own frame size. Also confirm, for both systems, that the files are processed whole before they are damaged. The existing PAL checks and their damage must stay as they are.

The tests in this file take their frames from `pal()` or from the PAL files in the test data, and the number 144000 is written into the code wherever a frame size matters. It appears in the JUNK size of `openDmlFile`, in the chunk size the OpenDML test expects, in the raw frame count, in the offset of the second raw frame and in the stride over raw header blocks. The decoder call passes `kVideoSystem625`. None of this runs a 525/60 file through the job, the info reader or the preview.

That gap matters because the two systems differ in exactly what a frame walk depends on. A 525/60 frame is 120000 bytes with 10 DIF sequences, and a 625/50 frame is 144000 bytes with 12. A walker that assumed the larger size somewhere could still agree with itself on every PAL file. `FileInfo` and `decodeFrame` both treat the video system as a variable, so the tests should too.

Feeding NTSC frames to the present helpers is not enough, because the constants carry the meaning of the cases. `openDmlFile` sizes its JUNK chunk so that the first audio tag of the AVIX part lies exactly one frame chunk after the last "00dc" entry of idx1. That distance is what tempts a scanner that looks for tags inside idx1.

Take that entry 32 bytes before the end of the first part. For PAL, the present sum gives 143944 bytes of JUNK and puts the audio tag at `lastEntry + 144008`, which is one PAL chunk further on. With 120000-byte frames the same line still gives 143944 and the tag still lands at `lastEntry + 144008`, whereas one NTSC chunk is 120008 bytes. The trap would silently be gone. With the frame size taken from the system, NTSC gets 119944 bytes of JUNK and the tag lands at `lastEntry + 120008`, while PAL keeps 143944.

The damaged files have the same problem. The bad chunk sizes 143999 and 144001 are the two neighbours of the true PAL size, but for a 120000-byte frame they are just two sizes that are far too large. The neighbours wanted there are 119999 and 120001. Three raw NTSC frames make 360000 bytes, and the stride of 144000 would write at 0, 144000 and 288000, of which only the first is the start of a frame. A stride of 120000 writes at 0, 120000 and 240000, so all three headers are hit.

I therefore describe each system in one small record, `TestSystem`, with its id, frame size, picture height and sample source, and pass it to the builders and checks. The frame sizes come from the fixture's constants and not from `videoSystemInfo`. The program uses that function itself, and a test that borrowed its number would agree with a wrong one.

The alternative is a second set of NTSC tests beside the PAL ones. It would double the layout arithmetic in `openDmlFile`, which is the part most easily got wrong, and the two copies would drift apart. A gtest parameterised suite would also work, but it changes the names of the present tests. Plain void functions called from one `TEST` per system keep those names and still allow `ASSERT_` macros, and a failure in one system does not stop the other.

The PAL damage should stay what it is today. All base files draw from one `std::mt19937` sequence, so appending NTSC bases to the same list would be harmless only as long as they came last. I seed the generator anew in each call of `hostileFiles` instead. The PAL call then sees the same four bases in the same order from the same seed, and the NTSC call has its own repeatable sequence.

The number of frames in the NTSC sample needs care. `ntscFrames` returns at most the count asked for, and I have not checked how many the sample file holds. `recordedFrames` therefore repeats samples when there are too few, as `openDmlFile` already does with its modulo. I ask for eleven NTSC samples because the raw DV check previews frame 10, and with only ten samples that frame would repeat the picture of frame 0.

For PAL, the raw DV check compares `pal.dv` with `pal.avi`. I do not want to rest on a matching NTSC AVI in the test data, so that case builds both containers from the same eleven frames, one as plain concatenation and one through `buildAvi`. The samples come from ffmpeg, and `RecordingCode` has a separate value for a muxer's default date. The frames therefore get a proper recording date, so the stamped preview has a date to draw.

The hostile checks also have a blind spot, which a second system makes more important. Their name accepts an absent output as well as a whole one, so a damaged file may simply be refused. If the job refused every NTSC file for some reason of its own, a test of that kind could pass while telling nothing. So I want the undamaged bases checked first.

That means splitting the construction of the bases from the damaging of them. `intactFiles` returns the type II, type I, raw and OpenDML files, and `hostileFiles` damages what it returns. The new check runs the job on each intact file and expects success, the right frame count and an output equal to the input. The harness switches date and time stamping off by default precisely so that outputs can be compared byte for byte. The expected count comes from `walkDvFrameChunks`, or from the file size for raw DV, so the reader is not checked against itself.

The same check compares `info.videoSystem` with the system's id, and the OpenDML test checks that the decoded picture has 576 or 480 lines. I do not ask for the video system on damaged files. Random damage may hit the very bytes that identify it, and nothing promises an answer there.

The cut positions can mostly stay. The cut 70000 bytes into the second frame still falls inside a 120000-byte frame, and 147456 is what recognising a file reads, whatever the system. The price is a longer run, since the damaged-file test now handles a second set of files, though NTSC files are smaller. I accept that, because these are the cases where a wrong frame size would most probably show.

@@ -24,14 +24,50 @@
 using testing::JobHarness;
 
 // These tests build small AVI and raw DV files in memory, feed them to the job, the info reader
-// and the preview writer, and check that all three agree on frame count and numbering. The ten
-// frames held here are decoded from the fixture once and shared, so code that changes a frame
-// copies it first. openDmlFile serves both the parity test and hostileFiles, which turns four
-// intact files into damaged copies. The hostile test then runs the job first, since its result
-// decides what is asked of info and preview.
+// and the preview writer, and check that all three agree on frame count and numbering, for 625/50
+// and 525/60 alike. The sample frames held here are loaded from the fixture once and shared, so
+// code that changes a frame copies it first. openDmlFile serves both the parity tests and
+// intactFiles, whose four files per system hostileFiles turns into damaged copies. The hostile
+// tests then run the job first, since its result decides what is asked of info and preview.
 const std::vector<Bytes>& pal() {
   static const std::vector<Bytes> f = fixture::palFrames(10);
   return f;
+}
+
+// Eleven, so that frame 10 of the raw DV test is not frame 0 over again.
+const std::vector<Bytes>& ntsc() {
+  static const std::vector<Bytes> f = fixture::ntscFrames(11);
+  return f;
+}
+
+// One video system as the tests see it. The frame size is the fixture's, not the program's own, so
+// that a wrong size in the program cannot confirm itself.
+struct TestSystem {
+  int id;             // kVideoSystem625 or kVideoSystem525
+  size_t frameBytes;  // one DV frame, without a chunk header
+  int lines;          // height of the decoded picture
+  const std::vector<Bytes>& (*samples)();
+};
+
+constexpr TestSystem kPal{kVideoSystem625, fixture::kPalFrameBytes, 576, pal};
+constexpr TestSystem kNtsc{kVideoSystem525, fixture::kNtscFrameBytes, 480, ntsc};
+
+// The first `count` samples, repeated when there are fewer, all recorded in the same second.
+std::vector<Bytes> recordedFrames(const TestSystem& system, int count) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < count; ++i) {
+    Bytes f = system.samples()[i % system.samples().size()];
+    fixture::setRecording(f, 5, 3, 9, 21, 50, 38);
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// Raw DV is the frames one after another and nothing else.
+Bytes rawDv(const std::vector<Bytes>& frames) {
+  Bytes raw;
+  for (const Bytes& f : frames) raw.insert(raw.end(), f.begin(), f.end());
+  return raw;
 }
 
 size_t findLast(const Bytes& b, const char* text, size_t before) {
@@ -47,12 +83,13 @@
 // An OpenDML file as a capture program writes it past 1 GB, in small: a
 // first RIFF with an ix00 index, frames, audio and idx1, then a RIFF AVIX
 // with more frames. The AVIX's first audio tag sits exactly one frame chunk
-// (144008 bytes) after the last "00dc" entry of idx1: a scanner that looks
-// for frame tags inside idx1 takes that entry for a frame.
-Bytes openDmlFile(int firstFrames, int laterFrames, std::vector<Bytes>& frames) {
+// (144008 bytes in 625/50, 120008 in 525/60) after the last "00dc" entry of
+// idx1: a scanner that looks for frame tags inside idx1 takes that entry for
+// a frame.
+Bytes openDmlFile(const TestSystem& system, int firstFrames, int laterFrames, std::vector<Bytes>& frames) {
   frames.clear();
   for (int i = 0; i < firstFrames + laterFrames; ++i) {
-    Bytes f = pal()[i % pal().size()];
+    Bytes f = system.samples()[i % system.samples().size()];
     // The AVIX part is a new recording session.
     if (i < firstFrames) {
       fixture::setRecording(f, 5, 3, 9, 21, 50, 38);
@@ -70,10 +107,11 @@
   Bytes file = fixture::buildAvi(s, std::vector<Bytes>(frames.begin(), frames.begin() + firstFrames));
   const size_t lastEntry = findLast(file, "00dc", file.size());
   // The AVIX tag at file.size() is followed by 12 bytes of RIFF header, 12 of LIST header and 8 of
-  // JUNK header, hence the 32. The audio tag then lands on lastEntry + 144008. With an entry
-  // starting 32 bytes before the end, junk is 144008 - 32 - 32 = 143944. Any change to the chunks
-  // before the audio must change this sum too.
-  const size_t junk = lastEntry + 8 + 144000 - file.size() - 32;
+  // JUNK header, hence the 32. The audio tag then lands on lastEntry + 8 + frameBytes. With an
+  // entry starting 32 bytes before the end, junk is 144008 - 32 - 32 = 143944 in 625/50 and
+  // 120008 - 32 - 32 = 119944 in 525/60. Any change to the chunks before the audio must change
+  // this sum too.
+  const size_t junk = lastEntry + 8 + system.frameBytes - file.size() - 32;
 
   fixture::RiffWriter w;
   const size_t riff = w.begin("RIFF", "AVIX");
@@ -91,13 +129,13 @@
   return file;
 }
 
-TEST(ReaderParity, OpenDmlFramesAreNumberedAlikeByJobInfoAndPreview) {
+void expectOpenDmlParity(const TestSystem& system) {
   std::vector<Bytes> frames;
-  const Bytes file = openDmlFile(3, 4, frames);
+  const Bytes file = openDmlFile(system, 3, 4, frames);
   ASSERT_EQ(fixture::walkDvFrameChunks(file).size(), 7u);
   // The last "00dc" of the whole file must head a real frame chunk, where the next field is the
   // chunk size. In an idx1 entry the flags would stand there.
-  ASSERT_EQ(fixture::le32At(file, findLast(file, "00dc", file.size() - 1) + 4), 144000u);
+  ASSERT_EQ(fixture::le32At(file, findLast(file, "00dc", file.size() - 1) + 4), system.frameBytes);
 
   JobHarness job;
   ASSERT_EQ(job.run(file), 0);
@@ -123,7 +161,8 @@
     FrameImage image;
     // The expected picture is decoded straight from the frame's bytes, without any file reader,
     // and written by the same PNG writer, so the two files can be compared byte for byte.
-    ASSERT_TRUE(decodeFrame(frames[n].data(), frames[n].size(), kVideoSystem625, image).ok());
+    ASSERT_TRUE(decodeFrame(frames[n].data(), frames[n].size(), system.id, image).ok());
+    EXPECT_EQ(image.height, system.lines);
     const std::string expected = job.dir.file("e" + std::to_string(n) + ".png");
     ASSERT_TRUE(cli::writePng(expected, image.width, image.height, cli::frameToRgb(image), error)) << error;
     EXPECT_EQ(fixture::readFile(png), fixture::readFile(expected)) << n;
@@ -133,17 +172,27 @@
   EXPECT_NE(error.find("has 7 frames"), std::string::npos) << error;
 }
 
-TEST(ReaderParity, RawDvWorksForInfoAndPreview) {
-  const Bytes raw = fixture::readFile(fixture::testdata("pal.dv"));
+TEST(ReaderParity, OpenDmlFramesAreNumberedAlikeByJobInfoAndPreview) {
+  expectOpenDmlParity(kPal);
+}
+
+TEST(ReaderParity, NtscOpenDmlFramesAreNumberedAlikeByJobInfoAndPreview) {
+  expectOpenDmlParity(kNtsc);
+}
+
+// `raw` and `avi` hold the same frames, at least 11 of them: info and preview must find the same
+// frames in both.
+void expectRawDvLikeAvi(const TestSystem& system, const Bytes& raw, const Bytes& avi) {
   fixture::TempDir dir;
   fixture::writeFile(dir.file("clip.dv"), raw);
-  fixture::writeFile(dir.file("clip.avi"), fixture::readFile(fixture::testdata("pal.avi")));
+  fixture::writeFile(dir.file("clip.avi"), avi);
   const cli::FileInfo info = cli::readFileInfo(dir.file("clip.dv"));
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(info.format, InputFormat::RawDv);
-  // Raw DV has no container around its frames, so the count is the file size divided by the 144000
-  // bytes of one PAL frame.
-  EXPECT_EQ(info.frames, static_cast<int>(raw.size() / 144000));
+  EXPECT_EQ(info.videoSystem, system.id);
+  // Raw DV has no container around its frames, so the count is the file size divided by the bytes
+  // of one frame.
+  EXPECT_EQ(info.frames, static_cast<int>(raw.size() / system.frameBytes));
   EXPECT_NE(cli::formatFileInfo(info).find("Container: raw DV"), std::string::npos);
   EXPECT_EQ(cli::infoJson(info)["container"], "raw DV");
   const cli::FileInfo aviInfo = cli::readFileInfo(dir.file("clip.avi"));
@@ -159,6 +208,17 @@
   // Both previews are stamped, so equal files show that the container changes neither which frame
   // is number 10 nor what is stamped on it.
   EXPECT_EQ(fixture::readFile(dir.file("raw.png")), fixture::readFile(dir.file("avi.png")));
+}
+
+TEST(ReaderParity, RawDvWorksForInfoAndPreview) {
+  expectRawDvLikeAvi(kPal, fixture::readFile(fixture::testdata("pal.dv")),
+                     fixture::readFile(fixture::testdata("pal.avi")));
+}
+
+TEST(ReaderParity, NtscRawDvWorksForInfoAndPreview) {
+  // Both containers are built here from the same frames.
+  const std::vector<Bytes> frames = recordedFrames(kNtsc, 11);
+  expectRawDvLikeAvi(kNtsc, rawDv(frames), fixture::buildAvi(fixture::interleavedPlan(11, 7680), frames));
 }
 
 TEST(ReaderParity, StreamLengthIsUnsigned) {
@@ -184,39 +244,44 @@
   Bytes bytes;
 };
 
-std::vector<Hostile> hostileFiles() {
-  std::vector<Hostile> out;
-  std::vector<Bytes> f(pal().begin(), pal().begin() + 4);
-  for (Bytes& frame : f) fixture::setRecording(frame, 5, 3, 9, 21, 50, 38);
+// The files before any damage: four frames as type II and as OpenDML, three as type I and as raw DV.
+std::vector<Hostile> intactFiles(const TestSystem& system) {
+  const std::vector<Bytes> f = recordedFrames(system, 4);
   AviPlan typeII = fixture::interleavedPlan(4, 7680);
   typeII.idx1 = true;
   AviPlan typeI;
   typeI.typeI = true;
   for (int i = 0; i < 3; ++i) typeI.movi.push_back(fixture::frameItem(i, true));
   typeI.idx1 = true;
-  Bytes raw;
-  for (int i = 0; i < 3; ++i) raw.insert(raw.end(), f[i].begin(), f[i].end());
   std::vector<Bytes> odmlFrames;
-  const std::vector<Hostile> bases = {{"type II", fixture::buildAvi(typeII, f)},
-                                      {"type I", fixture::buildAvi(typeI, f)},
-                                      {"raw", raw},
-                                      {"OpenDML", openDmlFile(2, 2, odmlFrames)}};
-  // The fixed seed makes each run produce the same damage. All bases draw from this one sequence,
-  // so adding or reordering bases changes the damage of those that follow.
+  return {{"type II", fixture::buildAvi(typeII, f)},
+          {"type I", fixture::buildAvi(typeI, f)},
+          {"raw", rawDv(std::vector<Bytes>(f.begin(), f.begin() + 3))},
+          {"OpenDML", openDmlFile(system, 2, 2, odmlFrames)}};
+}
+
+std::vector<Hostile> hostileFiles(const TestSystem& system) {
+  std::vector<Hostile> out;
+  const std::vector<Hostile> bases = intactFiles(system);
+  // The fixed seed makes each run produce the same damage. All bases of a system draw from this one
+  // sequence, so adding or reordering bases changes the damage of those that follow. Each system
+  // starts the sequence anew, so neither changes the damage of the other.
   std::mt19937 random(12345);
   for (const Hostile& base : bases) {
     const Bytes& b = base.bytes;
     // For an AVI this is the offset of the second frame's chunk tag, with the size at +4 and the
     // frame at +8. For raw DV it is the frame itself.
-    const size_t frame1 = base.name == "raw" ? 144000 : fixture::walkDvFrameChunks(b).at(1);
+    const size_t frame1 = base.name == "raw" ? system.frameBytes : fixture::walkDvFrameChunks(b).at(1);
     for (size_t cut : {size_t(100), size_t(147456), frame1 + 5, frame1 + 8 + 70000, b.size() - 7, b.size() - 1}) {
       if (cut >= b.size()) continue;
       out.push_back({base.name + " cut at " + std::to_string(cut), Bytes(b.begin(), b.begin() + cut)});
     }
     if (base.name != "raw") {
-      // The true size is 144000, so the list has its two neighbours, the near-empty sizes, and the
-      // largest signed and unsigned 32-bit values.
-      for (uint32_t size : {0u, 1u, 143999u, 144001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      // The list has the two neighbours of the true size, the near-empty sizes, and the largest
+      // signed and unsigned 32-bit values.
+      const uint32_t trueSize = static_cast<uint32_t>(system.frameBytes);
+      for (uint32_t size : {uint32_t(0), uint32_t(1), trueSize - 1, trueSize + 1, uint32_t(0x7FFFFFFF),
+                            uint32_t(0xFFFFFFFF)}) {
         Bytes m = b;
         fixture::RiffWriter w;
         w.u32(size);
@@ -244,14 +309,35 @@
     Bytes headers = b;  // every frame's header block damaged
     for (size_t at : fixture::walkDvFrameChunks(b)) headers[at + 8] = 0xFF;
     if (base.name == "raw")
-      for (size_t at = 0; at < b.size(); at += 144000) headers[at] = 0xFF;
+      for (size_t at = 0; at < b.size(); at += system.frameBytes) headers[at] = 0xFF;
     out.push_back({base.name + " header blocks damaged", headers});
   }
   return out;
 }
 
-TEST(HostileFiles, EveryFrontEndEndsCleanlyAndOutputsAreWholeOrAbsent) {
-  for (const Hostile& h : hostileFiles()) {
+// A refused file satisfies the hostile checks too, so they only tell something about the damage
+// when the same files are read whole without it.
+void expectIntactFilesReadWhole(const TestSystem& system) {
+  for (const Hostile& base : intactFiles(system)) {
+    SCOPED_TRACE(base.name);
+    // Counted without the program's reader: by the fixture's RIFF walk, or from the raw size.
+    const size_t frames = base.name == "raw" ? base.bytes.size() / system.frameBytes
+                                             : fixture::walkDvFrameChunks(base.bytes).size();
+    JobHarness job;
+    ASSERT_EQ(job.run(base.bytes), 0);
+    EXPECT_EQ(job.report.framesProcessed, static_cast<int>(frames));
+    // The harness stamps nothing unless asked, so the output is the input again.
+    EXPECT_TRUE(job.outputBytes() == base.bytes);
+
+    const cli::FileInfo info = cli::readFileInfo(job.input);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.frames, static_cast<int>(frames));
+    EXPECT_EQ(info.videoSystem, system.id);
+  }
+}
+
+void expectCleanEnds(const TestSystem& system) {
+  for (const Hostile& h : hostileFiles(system)) {
     SCOPED_TRACE(h.name);
     JobHarness job;
     job.options.stampDate = 1;
@@ -297,5 +383,21 @@
   }
 }
 
+TEST(HostileFiles, AreReadWholeBeforeTheDamage) {
+  expectIntactFilesReadWhole(kPal);
+}
+
+TEST(HostileFiles, NtscAreReadWholeBeforeTheDamage) {
+  expectIntactFilesReadWhole(kNtsc);
+}
+
+TEST(HostileFiles, EveryFrontEndEndsCleanlyAndOutputsAreWholeOrAbsent) {
+  expectCleanEnds(kPal);
+}
+
+TEST(HostileFiles, NtscEveryFrontEndEndsCleanlyAndOutputsAreWholeOrAbsent) {
+  expectCleanEnds(kNtsc);
+}
+
 }  // namespace
 }  // namespace qav
